The journal segment fuzz target stops short of what the program does with a recovered segment. It compares the two forms of open by record count alone, visits only the whole sequence range, and never takes a record back or opens the file again after changing it. Its 300-record seed is also meant to hold sealed blocks but is too small to fill one. The target should check that both opens serve the same data, that partial visits are exact, and that cuts keep what they should and survive a reopen, with seeds that really contain sealed blocks.

The target opens the input read-only, opens it writable, walks the records, appends one record of 33 bytes and flushes. That covers the scan, but it says little about the data afterwards. The check labelled "both forms of open recover the same records" compares only `read_only_count` with `rw->record_count()`. If both opens report 4 records and one of them serves a different byte in the third, the present lines accept it, as long as each segment agrees with itself.

The second gap is in `visit`. The segment interface promises every record with a sequence in [from, to], in order, yet `read_all` only passes the widest bounds. An off-by-one at either bound therefore cannot show. The third gap is `cut_after`, which drops records after a power loss or takes back one whose change was not made. It rewrites a file whose contents the scan has just had to interpret, so it is a natural thing to run on mutated input, and the target never calls it.

I want one way to compare record contents that covers the whole segment. `seen` holds at most 64 records, which suits the read-back checks but misses the tail, and the tail is what a cut touches. Keeping every record would remove that limit at the price of memory, because compressed blocks can expand a lot. A running 64-bit digest over each record's length and bytes is enough: equal contents always give equal digests, so it cannot raise a false alarm, and a collision that hides a difference is very unlikely.

The digest helper also checks the range. It works out the first sequence and the end from the bounds and the segment's own limits, and requires the visit to serve exactly those in order. Because the digest can continue from an earlier value, `read_all` can visit the lower half, carry on through the upper half, and compare the result with one visit of everything. This comes after the full visit has succeeded, so I expect the halves to succeed too, just as the existing code expects each `read` to. `read_all` then returns the digest, or nothing when the first visit fails.

For cuts, I take the digest of the records up to the last one kept, make the cut, and then require `next_sequence()` to be the one after it and the remaining contents to match. A cut that returns an error ends the input without a complaint, since damaged data or lack of room may be a legitimate reason. A cut that reports success has to keep its promise.

There are two cuts. The first takes back the record just appended, which is the use the interface describes for a change that was not made. The second drops the upper half of what the open recovered. With the four-record seed, sequences 500 to 503 are recovered and 504 is appended. Today the run ends there, after the flush. With the new steps, the cut after 503 restores the four records, and the cut after 501 leaves 500 and 501. An empty segment skips the second cut, because there is nothing to drop.

After the second cut I append at the first freed sequence, with 57 bytes. In the four-record seed, sequence 502 originally had 42 bytes, so a stale record served in its place would differ in length. I then call `publish()` and, if it succeeds, expect `unpublished()` to be 0. I do not assert a value of 1 before that, because the interface comment ties that number to what the open scan reads, and how `append` sets it would still have to be checked.

The last step is a read-only open of the changed file after a successful flush. It must find the same count and the same data as the writable segment. This catches a cut that only adjusts the counters in memory while dropped blocks remain reachable to the next scan. I tolerate a reopen that returns an error, as the target does for its other opens, so this step judges what a successful reopen serves and not whether one must succeed.

These checks need suitable seeds. Shape 1 claims sealed blocks and a pending one, but its 300 records have lengths of `40 + i % 200`, and with 12 bytes of record header each they come to 40,450 bytes. A pending block takes 65,536, so nothing is sealed. With 1000 records the total is 151,500 bytes, which needs at least three blocks. The first 500 records take 70,750 bytes, so the half cut falls inside the second block, which is sealed, and not on a block boundary. Shape 2 shares the count and gains the same blocks before its large record.

The cost is more work per input: `read_all` now makes three further passes of visiting, two of them over half the records, and it runs again after each cut and on the reopened segment. The seeds are also larger. I accept that, since the inputs stay under the 1 MiB limit and the existing checks all remain in place.

@@ -1,6 +1,7 @@
 // A journal segment file: the header checks, the open scan in both forms (the read-only one
-// writes nothing), then every record a read or a range visit can reach, and an append into
-// whatever the writable open recovered.
+// writes nothing), then every record a read or a range visit can reach, an append into whatever
+// the writable open recovered, cuts that take records back, and the open of what they leave.
+#include <algorithm>
 #include <optional>
 
 #include "fuzz.h"
@@ -26,7 +27,7 @@
       const fs::Path path = fresh_dir("seeds") / "journal";
       auto seg = unwrap(JournalSegment::create(path, kBase, 4096, kMaxFile, 3, type), "create a seed journal");
       // shape 0: a raw pending block; 1: sealed blocks and a pending one; 2: a single-record block too.
-      const int n = shape == 0 ? 4 : 300;
+      const int n = shape == 0 ? 4 : 1000;
       std::int64_t seq = kBase;
       for (int i = 0; i < n; ++i, ++seq) unwrap(seg.append(seq, record(seq, 40 + i % 200)), "append a seed record");
       if (shape == 2) unwrap(seg.append(seq, record(seq, 70000)), "append a large seed record");
@@ -43,15 +44,35 @@
 
 namespace {
 
+constexpr std::uint64_t kDigestStart = 14695981039346656037u;
+
+// Visits [from, to], which must serve the records of that range and no others, and folds their
+// lengths and bytes into digest. None when the visit fails.
+std::optional<std::uint64_t> visit_digest(JournalSegment& seg, std::int64_t from, std::int64_t to,
+                                          std::uint64_t digest = kDigestStart) {
+  std::int64_t expected = std::max(from, seg.base_sequence());
+  const std::int64_t end = std::min(to, seg.next_sequence() - 1) + 1;
+  const auto fold = [&digest](std::uint64_t v) { digest = (digest ^ v) * 1099511628211u; };
+  auto visited = seg.visit(from, to, [&](std::int64_t seq, std::span<const std::uint8_t> data) {
+    fuzz::check(seq == expected++ && seq < end, "a range visit serves the records of its range in order");
+    fold(data.size());
+    for (const std::uint8_t b : data) fold(b);
+  });
+  if (!visited) return std::nullopt;
+  fuzz::check(expected == end, "a range visit reaches the end of its range");
+  return digest;
+}
+
 // Every record the segment serves: consecutive from its base, the same through read and visit.
-void read_all(JournalSegment& seg) {
+// Returns their digest, none when they cannot all be visited.
+std::optional<std::uint64_t> read_all(JournalSegment& seg) {
   std::int64_t expected = seg.base_sequence();
   std::vector<std::pair<std::int64_t, fuzz::Bytes>> seen;
   auto visited = seg.visit(INT64_MIN, INT64_MAX, [&](std::int64_t seq, std::span<const std::uint8_t> data) {
     fuzz::check(seq == expected++, "a journal segment's sequences are consecutive from its base");
     if (seen.size() < 64) seen.emplace_back(seq, fuzz::Bytes(data.begin(), data.end()));
   });
-  if (!visited) return;
+  if (!visited) return std::nullopt;
   fuzz::check(expected == seg.next_sequence(), "a visit reaches every record the segment counts");
   for (const auto& [seq, data] : seen) {
     auto r = seg.read(seq);
@@ -59,6 +80,22 @@
   }
   auto past = seg.read(seg.next_sequence());
   fuzz::check(!past || !*past, "nothing reads past the last sequence");
+  const std::int64_t half = seg.base_sequence() + static_cast<std::int64_t>(seg.record_count() / 2);
+  const auto whole = visit_digest(seg, INT64_MIN, INT64_MAX);
+  const auto low = visit_digest(seg, INT64_MIN, half - 1);
+  fuzz::check(whole && low && visit_digest(seg, half, INT64_MAX, *low) == whole,
+              "visits of the two halves serve what one visit of the whole does");
+  return whole;
+}
+
+// Cuts the segment after last_kept and checks what is left; false when the cut fails.
+bool cut_and_check(JournalSegment& seg, std::int64_t last_kept) {
+  const auto kept = visit_digest(seg, INT64_MIN, last_kept);
+  if (!seg.cut_after(last_kept)) return false;
+  fuzz::check(seg.next_sequence() == last_kept + 1, "a cut drops every record above the last one kept");
+  const auto left = read_all(seg);
+  fuzz::check(!kept || left == kept, "a cut leaves the records it keeps as they were");
+  return true;
 }
 
 }  // namespace
@@ -69,8 +106,9 @@
   fuzz::put_file(path, input);
   (void)JournalSegment::check_header(path, fuzz::kBase);
   std::optional<std::uint64_t> read_only_count;
+  std::optional<std::uint64_t> read_only_digest;
   if (auto ro = JournalSegment::open_read_only(path, fuzz::kBase, fuzz::kMaxFile)) {
-    read_all(*ro);
+    read_only_digest = read_all(*ro);
     read_only_count = ro->record_count();
   }
   fuzz::check(fuzz::file_bytes(path) == input, "a read-only journal open never changes the file");
@@ -79,13 +117,32 @@
   if (!rw) return 0;
   fuzz::check(!read_only_count || *read_only_count == rw->record_count(),
               "both forms of open recover the same records");
-  read_all(*rw);
+  const auto recovered = read_all(*rw);
+  fuzz::check(!read_only_digest || !recovered || *read_only_digest == *recovered,
+              "both forms of open serve the same data");
   const std::int64_t next = rw->next_sequence();
   const fuzz::Bytes added = fuzz::record(next, 33);
   if (rw->append(next, added)) {
     auto back = rw->read(next);
     fuzz::check(back && *back && **back == added, "a record appended after the open reads back");
+    if (!cut_and_check(*rw, next - 1)) return 0;
   }
-  (void)rw->flush();
+
+  // The upper half of the recovered records goes too, and its first sequence is stored anew.
+  const std::int64_t half = rw->base_sequence() + (next - rw->base_sequence()) / 2;
+  if (half < next && !cut_and_check(*rw, half - 1)) return 0;
+  const fuzz::Bytes anew = fuzz::record(half, 57);
+  if (rw->append(half, anew)) {
+    auto back = rw->read(half);
+    fuzz::check(back && *back && **back == anew, "a record appended after a cut reads back");
+    if (rw->publish()) fuzz::check(rw->unpublished() == 0, "a publish leaves no record unpublished");
+  }
+  const auto left = read_all(*rw);
+  if (!rw->flush()) return 0;
+  if (auto reopened = JournalSegment::open_read_only(path, fuzz::kBase, fuzz::kMaxFile)) {
+    fuzz::check(reopened->record_count() == rw->record_count(), "a reopen finds the records a cut left");
+    const auto found = read_all(*reopened);
+    fuzz::check(!left || found == left, "a reopen serves the data the changed segment did");
+  }
   return 0;
 }
